When a soak draws a device's answer to a data block or to an EOT, the possible answers are spelled out twice, once for tolerant and once for strict senders, though the lists differ by a single entry. A correction to one list can easily miss the other. State the shared answers once, with the strict-only one set apart, and keep replays from a given seed unchanged.

In `DrawFault`, the `answer:block:` and `answer:eot:` rules each choose between two `Pick` calls on `tolerant`. For a data block, the strict list is the tolerant one plus "1506" at the end. For an EOT, it is the tolerant one plus "1515" between "18" and "0643". Nothing in the code states that relation. A reader has to compare the literals to find the one difference that the comment explains, and someone who adds an answer for both kinds of sender has to remember to write it twice.

I want each list to start from the answers that both senders can meet and to gain the strict-only answer under `!tolerant`. Two small functions beside `BlockRule`, `BlockAnswers` and `EotAnswers`, do this and need no change to the class declaration. The explanation of why a tolerant sender must not meet the extra answer moves with each list, so the reason stands directly above the condition that it justifies. A single generic helper that takes a full list and a value to drop would also work, but each call would then name the strict-only answer twice, which brings back a little of the repetition.

Order is the delicate part. `SoakPlan` promises that the same seed gives the same runs, and `Pick` probably turns a drawn number into an index, so both the length and the order of each list matter. "1506" can simply be pushed to the back. "1515" cannot, because it sits before "0643" today, so I insert it at `std::prev(answers.end())` and say in a comment why it is not appended. The new functions draw no numbers themselves, and each rule still makes one `Pick` call, in the same operand of the string concatenation.

Take a strict sender and an EOT draw that lands on index 3. The present list gives "1515", so the rule is `answer:eot:1515`, and the new list gives the same. Had I appended "1515", that index would give "0643" instead, and a replay would silently commit a different fault. For a tolerant sender, index 3 is "0643" under both the present and the new lines. For block 3 and a strict sender, index 5 gives `answer:block:3:1506` both before and after, while the tolerant list has five entries and so has no index 5.

Callers such as the in-process soak tests print `run.Describe()` together with the seed so that a failure can be replayed, which makes a change in the drawn sequence the main regression to guard against. A useful test would compare the descriptions of many runs from a few fixed seeds with those that the present code gives, covering both tolerant and strict runs. It should also pin down that no tolerant run carries an `answer:block:` rule ending in "1506" or the rule `answer:eot:1515`.

@@ -10,6 +10,25 @@
 
 std::string BlockRule(const char* name, std::int32_t block) {
     return std::string(name) + std::to_string(block);
+}
+
+// The answers to a data block. NAK then ACK for one block is for a strict sender alone: the
+// tolerant profile sends the block again on the NAK, as the protocol says, and this device, which
+// took it on the ACK, would count that a block received twice.
+std::vector<std::string> BlockAnswers(bool tolerant) {
+    std::vector<std::string> answers{"15", "18", "43", "00", "0606"};
+    if (!tolerant)
+        answers.push_back("1506");
+    return answers;
+}
+
+// The answers to an EOT. Two NAKs for one EOT are for a strict sender alone: the tolerant profile
+// sends EOT again for each, and the second comes after the device has taken the first again.
+std::vector<std::string> EotAnswers(bool tolerant) {
+    std::vector<std::string> answers{"15", "060643", "18", "0643"};
+    if (!tolerant) // not at the end: the order decides which answer a seed draws
+        answers.insert(std::prev(answers.end()), "1515");
+    return answers;
 }
 
 } // namespace
@@ -96,12 +115,7 @@
         case 0:
             return BlockRule("nak-block:", block());
         case 1:
-            // NAK then ACK for one block: the tolerant profile sends the block again on the
-            // NAK, as the protocol says, and this device, which took it on the ACK, would count
-            // that a block received twice. Only a strict sender meets it.
-            return BlockRule("answer:block:", block()) + ":" +
-                   (tolerant ? Pick({"15", "18", "43", "00", "0606"})
-                             : Pick({"15", "18", "43", "00", "0606", "1506"}));
+            return BlockRule("answer:block:", block()) + ":" + Pick(BlockAnswers(tolerant));
         case 2:
             return BlockRule("hangup-after:", block());
         case 3:
@@ -111,10 +125,7 @@
             return "answer:header:" + Pick({"15000000000000000000", "18000000000000000000",
                                             "43430000000000000643", "0000000000000000064343"});
         case 5:
-            // Two NAKs for one EOT: the tolerant profile sends EOT again for each, and the
-            // second comes after the device has taken the first again.
-            return "answer:eot:" + (tolerant ? Pick({"15", "060643", "18", "0643"})
-                                             : Pick({"15", "060643", "18", "1515", "0643"}));
+            return "answer:eot:" + Pick(EotAnswers(tolerant));
         case 6:
             return Below(2) == 0 ? "end-nak" : "answer:end:" + Pick({"15", "18", "0606", "0643"});
         case 7:
